MA_STATISTICS gives an unreliable standard deviation and skewness when a region's mean is large compared with its spread. Three pixels of 8388608 and one of 8388612 should have a skewness of 0.75, yet 0 comes back, and a large region of equal pixels can report a small sigma that is pure rounding. Users judge noise on images with a high offset by these figures, so both should hold whatever the offset, and a region of equal values should give exactly 0 for each. Maximum, minimum, mean, total, rms and the count of left-out elements must stay as they are.

MA_STATISTICS gathers everything in one pass over the region: the extremes, the number of skipped elements, and the raw sums s1, s2 and s3 of the values, their squares and their cubes. The variance is then s2 minus m * n * m, divided by n - 1, and the skewness numerator is a four-term expansion in s3, s2, s1 and n. On paper both formulas are right. In double precision they only work while the values are not much larger than their differences.

The cause is cancellation. When the mean is far above the spread, s2 and m * n * m agree in almost all their leading digits, so the subtraction leaves mainly the rounding of the two terms. The skewness suffers far more, because a float has 24 significant bits and its cube can need 72, while a double keeps 53. The information about the third moment is therefore already lost when v * v * v is formed, before any subtraction takes place.

A four-pixel region shows this with exact numbers: 8388608 three times and 8388612 once. The mean is 8388609 and the deviations are -1, -1, -1 and 3. Their squares sum to 12, so the sample variance is 4 and sigma is 2. Their cubes sum to 24, and dividing by n times sigma cubed, which is 32, gives a skewness of 0.75.

With the present lines, sigma still comes out as 2, because the squares of these values fit in a double. The cubes do not: they are near 2^69, where neighbouring doubles lie 2^17 apart, and the sums and products built from them are coarser still. When I follow the four terms of the numerator in plain double arithmetic, each loses its low part and they cancel to exactly 0. The reported skewness is 0, so a clearly lopsided set of values looks symmetric.

Sigma fails as well once the region is larger. Take a million pixels near 1e6 with a sigma of 0.1. Then s2 ends near 1e18, where doubles are 128 apart, whereas the squared deviations sum to only about 1e4. Every late addition to s2 can be off by up to 64, and these errors accumulate over the whole image. The variance can end up well off, or negative, in which case it is clamped to 0.

Equal values are a related case. The present comment says that rounding can leave the sum of squares a hair below n mean^2, and the clamp deals with that side. Rounding can just as well leave it a hair above, and then a perfectly flat region reports a small positive sigma. If that sigma reaches 1.0e-30, the skewness is also computed, from nothing but noise.

The remedy is to take the second and third moments from deviations instead of raw powers. Once the first pass has produced m, a second pass over the same region sums v - m, its square and its cube. A deviation carries at most one rounding of its own small size, and its powers are of the same order as the result. I put this into a helper, spread_about, which uses scan_rows and counts as the region routines do and returns both figures in a small struct.

I considered staying with one pass by subtracting a fixed origin such as the first pixel. That works when the first pixel is typical, but it gains nothing when it is a zero border pixel or an outlier, and such pixels are common in images. A running update of the mean and the central moments needs a division per element and more state to restore when a row is taken again. Compensated summation would not help the skewness, because each cube is already rounded before it is added.

The mean itself is rounded, so the deviations from m do not sum to exactly zero. The helper therefore keeps their sum d1 and uses shift = d1 / n to move both sums to the true mean. The squares become d2 - shift * d1, and the cubes become d3 - shift * (3 d2 - 2 shift d1). In the four-pixel example d1 is 0, so the correction vanishes and the result is 24 / 32, which is 0.75, with a sigma of 2.

Equal values need a decision of their own, because a slightly wrong m would give every pixel the same tiny deviation, and the correction would leave some residue. The first pass already has the answer in lo and hi: if lo is not below hi, there is no spread. I call the helper only when lo < hi and otherwise keep both figures at 0. This also covers a single element, and it guarantees at least two values, so n - 1 cannot be zero in the helper. The test for a variance that is not positive stays as a safeguard there.

Non-finite values must be left out of the second pass exactly as they are left out of the first, since n and m exclude them. In the helper, an element that fails counts contributes a deviation of 0.0, which changes none of the three sums. Unlike the first pass, it needs no fast attempt and no repeat of the row, because the test is made for each element straight away. A region with a NaN should therefore give the same sigma and skewness as its finite values alone.

With the helper in place, s3 has no remaining use, so it goes from the declarations, from both loops and from the state saved for a repeated row. s1 and s2 stay, summed in the same order, because the mean, the total and the rms come from them. None of those three figures subtracts two nearly equal numbers, so they have no such weakness. The extremes and skipped are likewise computed as before.

The divisor conventions must not move either. The variance still divides by n - 1, the skewness still divides by n times sigma cubed, and the limit of 1.0e-30 on sigma still decides whether a skewness is computed, as the header promises. For 1, 2 and 3, both the old and the new arithmetic give a sigma of 1 and a skewness of 0. On ordinary data a caller such as the statistics command should see a difference in the last digits at most. The cost is a second read of the region, partly offset by a cheaper first pass.

A test should pin down the four-pixel region with a sigma of 2 and a skewness of 0.75, and the same pattern with 8388608 subtracted, which must give the same two figures. A flat region of several thousand pixels of 0.1 should give exactly 0 for both. Adding a NaN and an infinity to a region should leave its sigma and skewness unchanged and raise LEFT_OUT by two. A high plateau whose first pixel is 0 is also worth a case, since it would expose any dependence on the first value.

@@ -4,9 +4,10 @@
  * row at a time through scan_rows, Y outer. The extremes start from the sentinels kAboveEveryValue
  * and kBelowEveryValue, ignore non-finite values through counts, and pass the result through
  * minimum_found or maximum_found. MA_STATISTICS takes a fast pass per row and repeats it with
- * non-finite values excluded only when that row's sum is not finite. The remaining helpers sort
- * with a companion list, take chord and curve gradients, extract a decimal digit and find a power
- * of ten.
+ * non-finite values excluded only when that row's sum is not finite; its standard deviation and
+ * skewness come from a second pass over the region, which sums the deviations from the mean found
+ * by the first. The remaining helpers sort with a companion list, take chord and curve gradients,
+ * extract a decimal digit and find a power of ten.
  */
 #include "numeric/statistics.hpp"
 
@@ -39,6 +40,47 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 inline bool counts(float v) { return v >= -kFloatMax && v <= kFloatMax; }
 
+// The sample standard deviation of a region's finite values, and their skewness.
+struct Spread {
+  double sigma = 0.0;
+  double skewness = 0.0;
+};
+
+// The spread of the N finite values of a region about MEAN, their mean as rounded to double. N is
+// at least 2. The sums are taken of the deviations, not of the values: where the mean is far above
+// the spread, the raw sums of squares and cubes agree with n mean^2 and n mean^3 in nearly every
+// digit, and their difference is mostly rounding. For 8388608 three times and 8388612 once the
+// deviations are -1, -1, -1 and 3, giving a sigma of 2 and a skewness of 24 / 32 = 0.75.
+Spread spread_about(double mean, double n, Index xmax, Index xs, Index ys, Index xe, Index ye,
+                    std::span<const float> array) {
+  double d1 = 0.0;
+  double d2 = 0.0;
+  double d3 = 0.0;
+  scan_rows(xmax, xs, ys, xe, ye, array, [&](const float* r, Index columns) {
+    for (Index i = 0; i < columns; ++i) {
+      // A value that is not finite adds zero to every sum; N and MEAN leave it out as well.
+      const double d = counts(r[i]) ? r[i] - mean : 0.0;
+      d1 += d;
+      d2 += d * d;
+      d3 += d * d * d;
+    }
+  });
+  // MEAN is rounded, so the deviations need not sum to zero. SHIFT is the distance from MEAN to
+  // the true mean, and both sums are moved there: the sum of (d - shift)^2 and of (d - shift)^3,
+  // with n shift = d1.
+  const double shift = d1 / n;
+  const double squares = d2 - shift * d1;
+  const double cubes = d3 - shift * (3.0 * d2 - 2.0 * shift * d1);
+  const double variance = squares / (n - 1.0);
+  Spread spread;
+  // The negated comparison also gives a NaN variance a spread of 0.
+  if (!(variance > 0.0)) return spread;
+  const double sd = std::sqrt(variance);
+  spread.sigma = sd;
+  if (sd >= 1.0e-30) spread.skewness = cubes / (n * sd * sd * sd);
+  return spread;
+}
+
 }  // namespace
 
 void MA_RMAX(Index xmaxdat, Index ymaxdat, std::span<const float> array, Index xstrelm,
@@ -156,9 +198,10 @@
     return st_fail(status, e, kPosition);
   float hi = kBelowEveryValue;
   float lo = kAboveEveryValue;
+  // The sums of the values and of their squares serve the mean, the total and the root mean
+  // square; the spread has sums of its own in spread_about.
   double s1 = 0.0;
   double s2 = 0.0;
-  double s3 = 0.0;
   Index skipped = 0;
   // Each row runs first as if every value were finite; a value that is not
   // leaves the running sum NaN or infinite (finite floats cannot overflow it
@@ -169,14 +212,13 @@
     // The state before the row is kept so that a row holding a non-finite value can be taken again
     // from it.
     const float hi0 = hi, lo0 = lo;
-    const double s10 = s1, s20 = s2, s30 = s3;
+    const double s10 = s1, s20 = s2;
     for (Index i = 0; i < n; ++i) {
       const double v = r[i];
       hi = r[i] > hi ? r[i] : hi;
       lo = r[i] < lo ? r[i] : lo;
       s1 += v;
       s2 += v * v;
-      s3 += v * v * v;
     }
     // Checking S1 alone suffices: any NaN or infinity in the row, including +Inf and -Inf
     // together, leaves S1 NaN or infinite.
@@ -185,7 +227,6 @@
     lo = lo0;
     s1 = s10;
     s2 = s20;
-    s3 = s30;
     for (Index i = 0; i < n; ++i) {
       const bool usable = counts(r[i]);
       const double v = usable ? r[i] : 0.0;
@@ -193,7 +234,6 @@
       lo = r[i] < lo && usable ? r[i] : lo;
       s1 += v;
       s2 += v * v;
-      s3 += v * v * v;
       skipped += usable ? 0 : 1;
     }
   });
@@ -211,12 +251,12 @@
     return;
   }
   const double m = s1 / n;
-  // Rounding on constant data can leave the sum of squares a hair below
-  // n mean^2; a single element has no spread. Both give a sigma of 0.
-  double variance = n > 1.0 ? (s2 - m * n * m) / (n - 1.0) : 0.0;
-  // The negated comparison also turns a NaN variance into 0.
-  if (!(variance > 0.0)) variance = 0.0;
-  const double sd = std::sqrt(variance);
+  // Equal values have a sigma and a skewness of exactly 0, and so has a single element. The
+  // extremes tell this without rounding, where deviations from a rounded M could leave a trace.
+  // Two different extremes also mean at least two values, as spread_about needs.
+  Spread spread;
+  if (lo < hi)
+    spread = spread_about(m, n, xmaxdat, xstrelm, ystrelm, xendelm, yendelm, array);
   mean = static_cast<float>(m);
   // A sum (or a spread) of finite values can pass the largest
   // single-precision value; it is then an infinity of its sign, never an
@@ -230,13 +270,8 @@
   total = single(s1);
   // The root mean square of the values themselves, not of their deviations from the mean.
   rms = single(std::sqrt(s2 / n));
-  sigma = single(sd);
-  // The numerator expands the sum of (v - m)^3 from the raw sums; for 1, 2, 3 it is 36 - 84 + 72 -
-  // 24 = 0, so the skewness is 0.
-  skewness = sd >= 1.0e-30
-                 ? static_cast<float>((s3 - 3.0 * m * s2 + 3.0 * m * m * s1 - m * m * m * n) /
-                                      (n * sd * sd * sd))
-                 : 0.0f;
+  sigma = single(spread.sigma);
+  skewness = static_cast<float>(spread.skewness);
 }
 
 void MA_SORT(Index /*maximum*/, Index n, std::span<float> values, std::span<float> companion,
